LookupSecret and ClearSecret misreport an entry in a locked keyring. If the user declines to unlock it, a lookup gives an empty text, as if nothing were stored, and a clear returns true although the entry remains. A lookup should give an empty text only when no matching entry exists, and std::nullopt when one exists but its secret cannot be read. A clear should offer to unlock matching entries first, and return true only when none is left afterwards. Callers rely on these answers to know what the keyring still holds. Storing should behave as before.

The two functions at fault are LookupSecret and ClearSecret, and both go wrong because they treat the absence of a GError as a complete answer. libsecret reports an error when the Secret Service fails, but a locked entry that the user declines to unlock is not an error to it. Both functions therefore turn "I was not allowed to touch it" into "there is nothing there".

In LookupSecret the present code calls password_lookup_sync, returns std::nullopt if Failed() sees an error, and returns QString() if the pointer is null. Its comment says that no error and no text means that nothing is stored. That is too strong. libsecret asks the desktop to unlock a locked match, and when the user dismisses that prompt the call returns null without an error. The same null comes back for an entry whose content is not text.

In ClearSecret the result of password_clear_sync is ignored on purpose, because it is also false when nothing matched, and only the error decides. However, libsecret documents that the clear call deletes the unlocked items that match. A locked item is passed over in silence, so the function returns true while the entry is still there. The header promises "true when none is left", so the function breaks its own contract here.

Take the attribute "account" with the value "7", stored in a keyring that is locked. Under the present lines, a lookup whose prompt is dismissed leaves found null and error null, so the caller gets an empty text. Under the new lines, the null pointer leads to a search for the same pair, the search finds the locked entry, and the caller gets std::nullopt. If no entry for "7" exists, the search comes back empty and the answer is still an empty text.

The clear for the same pair returns true today and leaves the entry in place. With the new lines it first asks for the entry to be unlocked. If the user agrees, the clear call removes it, the closing search finds nothing and the result is true. If the user declines, the clear call passes over it, the closing search finds it and the result is false.

What is missing is a way to ask whether an entry exists, independently of whether it can be read or deleted. secret_service_search_sync answers that, since it returns locked and unlocked matches alike. I prefer it to inspecting the boolean of the clear call, because that boolean cannot tell "nothing matched" from "everything that matched was locked". I also prefer it to secret_password_search_sync, which arrived in a later libsecret: one absent function makes the whole LoadedLibrary count as not loaded, and an older desktop would lose the keyring entirely.

The search has three outcomes, and a bool or an std::optional<bool> would invite mistakes at the call sites. I use a small enum, Presence, with Absent, Present and Unknown. Both functions give their good answer only for Absent, so a search that itself fails falls on the cautious side: LookupSecret gives std::nullopt and ClearSecret gives false. Failed() still logs and frees the error in that case.

The search takes its attributes as a GHashTable, whereas the present calls take them as variable arguments. If I kept both forms, the search and the operation could drift apart and match different entries. A small class, Entry, therefore builds the schema object and the table once, and the store, lookup and clear calls move to the variants of the same libsecret functions that accept a table. The only remaining variable argument list is the one for secret_attributes_build, so the closing nullptr matters in one place instead of three.

StoreSecret changes only in how the pair reaches libsecret. The collection, the label, the secret and the test of the result stay the same, and the UTF-8 copy is still overwritten after the call. The table copies its texts, so the temporary byte arrays from toUtf8() only have to live until secret_attributes_build returns, which they do because they last until the end of the full expression.

Prompts need some care. A lookup can already show an unlock prompt, so the search that follows a null result must not show a second one, and it runs with SECRET_SEARCH_NONE. The first search in ClearSecret runs with SECRET_SEARCH_UNLOCK, since removing a locked entry is impossible otherwise, and the last one runs without it. A caller will notice that clearing can now bring up a prompt where it used to skip the entry quietly. SECRET_SEARCH_ALL is always set, because without it the search stops at the first match, and a clear has to unlock every match.

The cost falls mostly on the clear path, which goes from one libsecret call to three. That seems acceptable for something a user does rarely. A lookup that finds a secret makes no extra call, and one that finds nothing makes one more. I do not skip the clear call when the first search is empty, because libsecret can be set to use another backend for its password functions, and the clear call should still reach that one.

Ownership is the other thing to get right. The list returned by the search holds a reference to each item, so it goes to g_list_free_full with g_object_unref. The attribute table is released in Entry's destructor, which covers the early returns, and Entry is not copyable so that the table is released once. The new functions from GLib are looked up through the same library handle as g_object_unref and g_error_free already are, and the comment at the top of the file has to mention the search.

As for callers, the password store turns a lookup into a text with value_or(QString()), so for it std::nullopt and an empty text look alike and its reads do not change. It passes the result of ClearSecret on, so a false can now reach whatever asked for the removal. That code probably already handles false, since a service failure produces it today, but this still has to be checked.

A test needs a real keyring, so it belongs with the checks that run only when one is made available. It should pin down that a stored pair reads back, that clearing it gives true and that a following lookup gives an engaged, empty optional, and that clearing a pair that was never stored also gives true. The locked cases need a keyring that is locked and a prompt that is dismissed: there the lookup should give std::nullopt, the clear should give false, and the secret should still read back after the keyring is unlocked.

@@ -1,8 +1,10 @@
 /*
  * Stores, reads and clears secrets in the desktop keyring through libsecret, whose functions are
  * looked up at run time. The operations share one path: Secret() gives the table of function
- * pointers or nullptr, SchemaFor() gives the schema object, the texts go over as UTF-8, and
- * Failed() turns a GError into a logged failure. SecretServiceAvailable() probes the service and
+ * pointers or nullptr, an Entry holds the schema object from SchemaFor() and the attribute table,
+ * the texts go over as UTF-8, and Failed() turns a GError into a logged failure. libsecret reports
+ * no error for an entry that stays locked, so reading and clearing ask Entry::find() whether one is
+ * there before they say that nothing is stored. SecretServiceAvailable() probes the service and
  * keeps its first answer. No call has to come before another, since the library is opened on first
  * use.
  */
@@ -23,6 +25,15 @@
 namespace platform {
 
 namespace {
+
+// What a search of the keyring says about an entry. A locked entry is Present, whether or not its
+// secret can be read.
+enum class Presence
+{
+    Absent,
+    Present,
+    Unknown, // the search itself failed
+};
 
 // One schema object a schema name, kept for the run (libsecret keeps a
 // pointer to it during each call).
@@ -61,11 +72,15 @@
     // decltype keeps each pointer's type in step with the header. Its operand is not evaluated, so
     // naming the functions here needs no linking against libsecret.
     decltype(&::secret_service_get_sync) service_get_sync;
-    decltype(&::secret_password_store_sync) password_store_sync;
-    decltype(&::secret_password_lookup_sync) password_lookup_sync;
-    decltype(&::secret_password_clear_sync) password_clear_sync;
+    decltype(&::secret_service_search_sync) service_search_sync;
+    decltype(&::secret_attributes_build) attributes_build;
+    decltype(&::secret_password_storev_sync) password_storev_sync;
+    decltype(&::secret_password_lookupv_sync) password_lookupv_sync;
+    decltype(&::secret_password_clearv_sync) password_clearv_sync;
     decltype(&::secret_password_free) password_free;
     decltype(&::g_object_unref) object_unref;
+    decltype(&::g_hash_table_unref) hash_table_unref;
+    decltype(&::g_list_free_full) list_free_full;
     decltype(&::g_error_free) error_free;
 };
 
@@ -78,11 +93,15 @@
     // to the fields of secret, which therefore has to be declared first.
     static const LoadedLibrary library("libsecret-1.so.0", {
         {FunctionSlot(secret.service_get_sync), "secret_service_get_sync"},
-        {FunctionSlot(secret.password_store_sync), "secret_password_store_sync"},
-        {FunctionSlot(secret.password_lookup_sync), "secret_password_lookup_sync"},
-        {FunctionSlot(secret.password_clear_sync), "secret_password_clear_sync"},
+        {FunctionSlot(secret.service_search_sync), "secret_service_search_sync"},
+        {FunctionSlot(secret.attributes_build), "secret_attributes_build"},
+        {FunctionSlot(secret.password_storev_sync), "secret_password_storev_sync"},
+        {FunctionSlot(secret.password_lookupv_sync), "secret_password_lookupv_sync"},
+        {FunctionSlot(secret.password_clearv_sync), "secret_password_clearv_sync"},
         {FunctionSlot(secret.password_free), "secret_password_free"},
         {FunctionSlot(secret.object_unref), "g_object_unref"},
+        {FunctionSlot(secret.hash_table_unref), "g_hash_table_unref"},
+        {FunctionSlot(secret.list_free_full), "g_list_free_full"},
         {FunctionSlot(secret.error_free), "g_error_free"},
     });
     if (!library.loaded()) {
@@ -104,6 +123,51 @@
     secret.error_free(error);
     return true;
 }
+
+// What one call is about: the schema object and the attribute table by which libsecret matches. The
+// operations and the search take the same table, so they always mean the same entries.
+class Entry
+{
+public:
+    Entry(const SecretLibrary &library, const QString &schema, const QString &attribute, const QString &value)
+        : library_(library)
+        , schema_(SchemaFor(schema, attribute))
+        // The table copies the texts. The variable arguments are attribute name, value and a closing
+        // nullptr, without which libsecret would read on past them: "account", "7", nullptr.
+        , attributes_(library.attributes_build(schema_, attribute.toUtf8().constData(),
+                                               value.toUtf8().constData(), nullptr))
+    {
+    }
+    ~Entry() { library_.hash_table_unref(attributes_); }
+    Entry(const Entry &) = delete;
+    Entry &operator=(const Entry &) = delete;
+
+    const SecretSchema *schema() const { return schema_; }
+    GHashTable *attributes() const { return attributes_; }
+
+    // Searches for matching entries, locked ones included. With SECRET_SEARCH_UNLOCK the desktop
+    // may ask the user to unlock them; a refusal is no error, and they still count as Present.
+    Presence find(SecretSearchFlags flags) const
+    {
+        GError *error = nullptr;
+        // Without SECRET_SEARCH_ALL the search would stop at the first match. The null service
+        // stands for the default one.
+        GList *items = library_.service_search_sync(nullptr, schema_, attributes_,
+                                                    static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | flags),
+                                                    nullptr, &error);
+        const bool any = items != nullptr;
+        // The list and a reference to each item in it belong to the caller.
+        library_.list_free_full(items, library_.object_unref);
+        if (Failed(library_, error))
+            return Presence::Unknown;
+        return any ? Presence::Present : Presence::Absent;
+    }
+
+private:
+    const SecretLibrary &library_;
+    const SecretSchema *schema_;
+    GHashTable *attributes_;
+};
 
 } // namespace
 
@@ -137,14 +201,13 @@
     const SecretLibrary *library = Secret();
     if (!library)
         return false;
-    const QByteArray a = attribute.toUtf8(), v = value.toUtf8(), l = label.toUtf8();
+    const Entry entry(*library, schema, attribute, value);
+    const QByteArray l = label.toUtf8();
     QByteArray s = secret.toUtf8();
     GError *error = nullptr;
-    // The variable arguments are attribute name, value and a closing nullptr, without which
-    // libsecret would read on past them: "account", "7", nullptr.
     const gboolean stored =
-        library->password_store_sync(SchemaFor(schema, attribute), SECRET_COLLECTION_DEFAULT, l.constData(),
-                                   s.constData(), nullptr, &error, a.constData(), v.constData(), nullptr);
+        library->password_storev_sync(entry.schema(), entry.attributes(), SECRET_COLLECTION_DEFAULT,
+                                      l.constData(), s.constData(), nullptr, &error);
     // Overwrites the UTF-8 copy once the call is done with it; the caller's QString is untouched.
     s.fill('\0');
     return !Failed(*library, error) && stored;
@@ -155,16 +218,20 @@
     const SecretLibrary *library = Secret();
     if (!library)
         return std::nullopt;
-    const QByteArray a = attribute.toUtf8(), v = value.toUtf8();
+    const Entry entry(*library, schema, attribute, value);
     GError *error = nullptr;
-    gchar *found = library->password_lookup_sync(SchemaFor(schema, attribute), nullptr, &error, a.constData(),
-                                               v.constData(), nullptr);
+    gchar *found = library->password_lookupv_sync(entry.schema(), entry.attributes(), nullptr, &error);
     if (Failed(*library, error))
         return std::nullopt;
-    // No error and no text means that nothing is stored. A secret stored as an empty text looks
-    // the same to isEmpty().
-    if (!found)
-        return QString();
+    // No error and no text means that nothing is stored, or that an entry is there whose secret was
+    // not handed out, for example because the user refused to unlock it. The search tells the two
+    // apart and does not ask the user again. A secret stored as an empty text looks the same to
+    // isEmpty() as nothing stored.
+    if (!found) {
+        if (entry.find(SECRET_SEARCH_NONE) == Presence::Absent)
+            return QString();
+        return std::nullopt;
+    }
     // Copied first, because password_free releases the buffer.
     const QString secret = QString::fromUtf8(found);
     library->password_free(found);
@@ -176,13 +243,18 @@
     const SecretLibrary *library = Secret();
     if (!library)
         return false;
-    const QByteArray a = attribute.toUtf8(), v = value.toUtf8();
+    const Entry entry(*library, schema, attribute, value);
+    // The clear call passes over locked entries without an error, so they are unlocked first.
+    if (entry.find(SECRET_SEARCH_UNLOCK) == Presence::Unknown)
+        return false;
     GError *error = nullptr;
-    // The call's own result is also false when nothing matched, which counts as success here, so
-    // only the error decides.
-    library->password_clear_sync(SchemaFor(schema, attribute), nullptr, &error, a.constData(), v.constData(),
-                               nullptr);
-    return !Failed(*library, error);
+    // The call's own result is also false when nothing matched, which counts as success here, so it
+    // is not looked at.
+    library->password_clearv_sync(entry.schema(), entry.attributes(), nullptr, &error);
+    if (Failed(*library, error))
+        return false;
+    // An entry that the user refused to unlock is still there.
+    return entry.find(SECRET_SEARCH_NONE) == Presence::Absent;
 }
 
 } // namespace platform
